The save dialog offers several file types, but selecting one does not affect the extension of the saved file. A name typed without an extension always gets the command's default, so choosing "Web Page" can still produce a .pdf.

When a command has a default extension, such a name should get the selected type's extension. The default should stay where that type lists it or accepts any extension. The replace question must concern that same path. The dialog should open on the proposed name's type, or else the default extension's type, so that untouched dialogs keep their usual result.

The dialog is filled in by askPerson. It passes the result of SaveDialogNameFilters to setNameFilters and then calls setDefaultSuffix with settings.DefaultExt. That suffix is set once, before the dialog is shown, and nothing later looks at which type the person has selected. The type list therefore narrows which files are displayed, but it has no say in the name that comes out.

The same assumption sits in AskingFileDialog::accept, which asks about m_settings.PathOf(files.constFirst()). PathOf adds DefaultExt to a name without an extension, and the class comment speaks of the extension the command adds. If the result is to follow the selected type, the question and the returned path both have to change. Otherwise the program could ask about one file and write another.

Take a filter of "PDF files|*.pdf|Web Page|*.html;*.htm" with DefaultExt "pdf". The person selects Web Page and types report. Today the default suffix is pdf, so accept considers report.pdf and that name is returned. With the new code the selected type lists html and htm, pdf is not among them, and the first one wins. Both the question and the result are then about report.html.

To know a type's extensions I need the patterns half of each pair, and SaveDialogNameFilters currently folds that half into a display string and drops it. I move its loop into a local fileTypes function that returns, for each pair, the Qt name filter and the listed extensions. SaveDialogNameFilters then just collects the name filters. The expression that builds them is carried over as it is, so "Web Page|*.html;*.htm" still becomes "Web Page (*.html *.htm)".

An extension counts only when a pattern names it outright: a star, a dot, and then text without a star, a question mark or an opening bracket. So "*.pdf" gives pdf, while "*", "*.*" and "*.htm?" give nothing. A type with no named extension does not tell me what to append, and there the command's DefaultExt remains the sensible answer. An "All|*" entry therefore keeps adding the default.

DefaultExt also wins when the selected type lists it, compared without regard to case. With "*.html;*.htm" and DefaultExt "htm", always taking the first pattern would turn report.htm into report.html for a command that asked for htm. If DefaultExt is empty, the command has asked for no extension at all, and extensionToAdd returns that empty text whatever type is selected.

This rule on its own would change results for someone who never touches the type list. With "CSV files|*.csv|PDF files|*.pdf" and DefaultExt "pdf", the first entry would be selected on opening, and a bare report would become report.csv where it is report.pdf today. So the dialog has to open on the right type. offerTypes first looks for a type that lists the proposed FileName's extension, then for one that lists DefaultExt, and otherwise leaves the first entry selected.

A visible consequence is that a list beginning with "All|*" and followed by a PDF entry now opens on PDF when the default is pdf. I think that is right, because the type shown then matches the extension the name will receive. If the proposed name is data.csv, the CSV type is shown, and a bare name typed in its place gets csv even if the default is pdf.

The order of calls matters here. As far as I know, Qt's own dialog in save mode rewrites the extension of a name already in the field when a type is selected. That is welcome when the person switches types with report.pdf in the field, and it means I need no code for that case. It would be unwelcome while opening, since a proposed page.htm could turn into page.html. offerTypes therefore runs before selectFile, where the old filter setup also stood.

I considered connecting to filterSelected and updating the suffix there. That signal is meant for a selection the person makes, so a type selected from code would probably be missed. Working the extension out in accept needs no state to be kept in step. It is also correct on a second try, when the person answers No to the question, picks another type and presses Save again.

Setting the default suffix is not quite enough by itself. Qt probably leaves a typed name alone when a file with exactly that name exists, so an existing file called notes would come back bare. PathOf would then append DefaultExt and yield notes.pdf even with Web Page selected. chosenPath closes that hole by applying WithDefaultExtension with the selected type's extension first, after which PathOf finds an extension present and adds none. accept asks about chosenPath, and askPerson returns it.

To find the selected type I look up selectedNameFilter in the dialog's own nameFilters and use that position in m_types. Comparing against my own strings would be fragile, because Qt tidies the whitespace in filters it is given and a filter written as "*.html; *.htm" might no longer match. If the command gave no filter, m_types is empty and value returns an empty FileType, which leads back to DefaultExt.

The folder check in accept stays in front of the question, so typing a folder's name still opens the folder. The public functions keep their signatures and PathOf keeps its meaning. Tests install a chooser in place of the dialog, and a chooser has no selected type, so there the default extension should apply as before. The existing expectations on SaveDialogNameFilters should hold for the same reason its name filters do.

New tests should drive the real dialog. One should select the second type, type a bare name and expect that type's extension in FileName. Another should put a file at that path and check that the question names it, and that No leaves the dialog open. I would also pin a default listed second in its type, an "All|*" selection, an untouched dialog whose default belongs to the second type, and an existing file without an extension.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 SaveFileChooser& chooser() {
@@ -23,29 +26,98 @@
     return AskBeforeDestroying(parent, ReplaceFileQuestion(path), caption);
 }
 
+// One "description|patterns" pair of a command's filter.
+struct FileType {
+    QString NameFilter;     // in Qt's form
+    QStringList Extensions; // without the dot; a pattern such as "*" names none
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+    static const QRegularExpression named(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString patterns = parts[i + 1].trimmed().replace(u';', u' ');
+        FileType type;
+        type.NameFilter = description.contains(u'(')
+                              ? description
+                              : QStringLiteral("%1 (%2)").arg(description, patterns);
+        const QStringList listed = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : listed) {
+            const QRegularExpressionMatch match = named.match(pattern);
+            if (match.hasMatch())
+                type.Extensions.append(match.captured(1));
+        }
+        types.append(type);
+    }
+    return types;
+}
+
 QString questionCaption(const SaveFileDialog& settings) {
     return settings.QuestionCaption.isEmpty() ? settings.Title : settings.QuestionCaption;
 }
 
 // The file dialog that asks before a file is replaced, while it is still open,
-// about the path the name will be written to (with the extension the command
-// adds), so that No leaves the person in the dialog with the name typed.
+// about the path the name will be written to (with the extension of the selected
+// file type), so that No leaves the person in the dialog with the name typed.
 class AskingFileDialog : public QFileDialog {
 public:
     AskingFileDialog(QWidget* parent, const SaveFileDialog& settings)
-        : QFileDialog(parent, settings.Title), m_settings(settings) {}
+        : QFileDialog(parent, settings.Title), m_settings(settings),
+          m_types(fileTypes(settings.Filter)) {}
+
+    // Opens on the type of the proposed name, or else of the default extension.
+    // Comes before selectFile: selecting a type changes the extension of a name
+    // that is already there.
+    void offerTypes() {
+        if (!m_types.isEmpty())
+            setNameFilters(SaveDialogNameFilters(m_settings.Filter));
+        if (!selectTypeOf(QFileInfo(m_settings.FileName).suffix()))
+            selectTypeOf(m_settings.DefaultExt);
+        setDefaultSuffix(extensionToAdd());
+    }
+
+    QString chosenPath() const {
+        return m_settings.PathOf(
+            WithDefaultExtension(selectedFiles().constFirst(), extensionToAdd()));
+    }
 
     void accept() override {
+        setDefaultSuffix(extensionToAdd());
         const QStringList files = selectedFiles();
         // A folder's name opens the folder, as the dialog does on its own.
         if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir() &&
-            !mayWrite(this, m_settings.PathOf(files.constFirst()), questionCaption(m_settings)))
+            !mayWrite(this, chosenPath(), questionCaption(m_settings)))
             return;
         QFileDialog::accept();
     }
 
 private:
+    // Selects the first type that lists the extension; false when none does.
+    bool selectTypeOf(const QString& extension) {
+        for (qsizetype i = 0; i < m_types.size(); ++i) {
+            if (m_types[i].Extensions.contains(extension, Qt::CaseInsensitive)) {
+                selectNameFilter(nameFilters().at(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What a name typed without an extension gets: the default extension when
+    // the selected type lists it or names none, else the type's first.
+    QString extensionToAdd() const {
+        const QStringList listed =
+            m_types.value(nameFilters().indexOf(selectedNameFilter())).Extensions;
+        const QString& ext = m_settings.DefaultExt;
+        if (ext.isEmpty() || listed.isEmpty() || listed.contains(ext, Qt::CaseInsensitive))
+            return ext;
+        return listed.constFirst();
+    }
+
     const SaveFileDialog& m_settings;
+    const QList<FileType> m_types;
 };
 
 QString askPerson(QWidget* parent, const SaveFileDialog& settings) {
@@ -60,15 +132,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!settings.InitialDir.isEmpty())
         dialog.setDirectory(settings.InitialDir);
-    const QStringList filters = SaveDialogNameFilters(settings.Filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(settings.DefaultExt);
+    dialog.offerTypes();
     if (!settings.FileName.isEmpty())
         dialog.selectFile(settings.FileName);
     if (ExecModal(&dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.chosenPath();
 }
 } // namespace
 
@@ -77,15 +146,10 @@
 }
 
 QStringList SaveDialogNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().replace(u';', u' ');
-        filters.append(description.contains(u'(')
-                           ? description
-                           : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
+    for (const FileType& type : types)
+        filters.append(type.NameFilter);
     return filters;
 }
 
